The focus page tests check the overlay's horizontal scroll only when the page scrolls it or the window is resized at rest. Nothing checks dragging it by hand, what a drag, an immediate scroll or a resize does to an animation still running, or whether a fully open panel stays open at a new width. The nearest-anchor rows also lean to the right-hand side. Please cover these cases, because a mistake there would leave a panel stuck between positions or moving after the user takes hold of it. The program's behaviour and the present checks stay as they are.

The overlay of the focus page is a single horizontal offset with three resting places: minus the width, 0 and plus the width. The present cases ask for the nearest anchor, run page-driven scrolls, and snap the overlay on a resize. What I miss is the hand on the overlay. `FocusOverlayScroll` declares `dragBy`, which is documented to follow a drag at once and to stop any animation, and no case calls it.

The second gap is interruption. The animated case lets one scroll take over from another, but its immediate scroll to 440 starts from an overlay that has already come to rest at 0. That check would pass even if an immediate scroll left an older animation alive, because no animation is alive at that point. The resize check has the same limit: the overlay is put at -700 without animation, `onResized` takes it to -1000, and `isAnimating` is false, which it would be anyway.

The third gap is in the `closestAnchor` rows. They have 264 going to 440 and 900 going to 440, but neither has a counterpart on the negative side. The boundary is also loosely held on the right: a threshold a good deal below 264 would still satisfy the "0.6 width" row.

I keep all of this in the tests and change nothing in the program. The documented contract of the scroll object is already precise enough to derive every expected value, so the work is to pin it down. If one of these cases failed, I would look at the scroll object first, not bend the expectation.

For the rows I work out the distances at width 440. For 221 they are 661 to -440, 221 to 0 and 219 to 440, so 440 wins by two units. For 219 the distances to 0 and 440 are 219 and 221, so 0 wins. These two rows put the switch between 219 and 221, where today the nearest row above it is 264. I also add -219, -264 and -900 for the left side, and 440 itself, which must map to itself.

The body of that case also gains a second width. After `setWidth(880)` I ask for twice `x` and expect twice `expected`, which holds because all the distances double and ties stay ties. This shows that the anchors are replaced when the width changes and not only set the first time. The offset must still be 0 afterwards, since asking for an anchor is a question and not a move.

Snapping to a new width deserves its own table, because the outcome for an open panel depends on how much the window grows. With the offset at 440 and a new width of 600, the distance to 600 is 160 and the distance to 0 is 440, so the panel stays open at 600. With a new width of 1000, the distance to 1000 is 560 against 440 to 0, so the panel closes. The present full-screen case starts from a half-open overlay, so neither result for a fully open panel is recorded there.

The same table holds the ties. An offset of 300 at width 600 is equally far from 0 and 600, and the earlier anchor is 0. An offset of -300 is equally far from -600 and 0, and there the earlier anchor is -600. The two sides therefore behave differently on purpose, and it is worth fixing that for snapping as well as for `closestAnchor`.

For drags I use several steps per row, because a pointer delivers many small deltas. Steps of 150 and 150 must leave the offset at exactly 300, and 300 followed by -200 must leave it at 100. The case then advances the clock by a whole scroll and expects the same offset, which shows that a drag starts no movement of its own. Only then does it scroll to the nearest anchor, which gives 440 for 300 and 0 for 100.

I keep every drag inside the range from minus the width to plus the width. The declaration does not say whether a drag past the outer anchors is clamped, so an expectation there would be a guess. In the same way I only require that `offsetChanged` is emitted at least once during the drag, not how many times, because the count is not part of the documented behaviour.

The interruption by a drag is the case I care about most. An animation to 440 runs for 100 ms, and I record the offset it has reached instead of predicting it from the curve. A drag by -20 must give that value minus 20, and `isAnimating` must be false. After another whole scroll's time the offset must be unchanged. Without that last step, a leftover timer that overwrites the dragged offset at its next frame would go unnoticed.

The immediate scroll gets the same treatment in the existing animated case: start towards -440, interrupt after 100 ms with an immediate scroll to 0, and check both at once and after the time has passed. I also add a check that `isAnimating` is true right after an animated scroll starts. The existing checks only look at it once the movement is over, so a property that was always false would satisfy them.

At page level I extend the full-screen case, since that is where the root item's width reaches the overlay. From -1000 a drag by 600 leaves -400, and `onResized` must then choose 0, because 400 is less than 600. Next I resize to 600 in the middle of an animation to 1000. The reached offset again depends on the curve, so I compare with `closestAnchor(reached)`, asked after the new anchors are in place, and check that nothing moves later.

Waiting needs one shared duration. The animation lasts `kDurationMs`, but it advances in frames of `kFrameMs`, so 300 ms alone falls between frames: the frame at 288 ms is too early and the one at 304 ms completes it. I therefore name the sum of the two constants, 316 ms, at the top and use it wherever a scroll has to be over. Each new case builds `FocusPageTestEnv` before its scroll object, so the fake clock is in place first and outlives the object's timer.

@@ -7,6 +7,8 @@
 
 namespace {
 const QString kDefaultTheme = kDefaultThemeId;
+// An animated overlay scroll is over by then, its last frame included.
+constexpr int kWholeScrollMs = FocusOverlayScroll::kDurationMs + FocusOverlayScroll::kFrameMs;
 
 QString focusName() {
     return state()->data()->value(QStringLiteral("dAction")).toMap().value(QStringLiteral("name")).toString();
@@ -403,6 +405,12 @@
         QTest::newRow("minus half width ties to -width") << -220.0 << -440.0;
         QTest::newRow("beyond") << 900.0 << 440.0;
         QTest::newRow("near 0") << -10.0 << 0.0;
+        QTest::newRow("just short of half width") << 219.0 << 0.0;
+        QTest::newRow("just past half width") << 221.0 << 440.0;
+        QTest::newRow("just short of minus half width") << -219.0 << 0.0;
+        QTest::newRow("minus 0.6 width") << -264.0 << -440.0;
+        QTest::newRow("beyond on the left") << -900.0 << -440.0;
+        QTest::newRow("at an anchor") << 440.0 << 440.0;
     }
     void closestAnchor() {
         QFETCH(double, x);
@@ -411,6 +419,91 @@
         QCOMPARE(scroll.closestAnchor(x), x); // no anchors yet
         scroll.setWidth(440);
         QCOMPARE(scroll.closestAnchor(x), expected);
+        // The anchors follow a new width; asking for one moves nothing.
+        scroll.setWidth(880);
+        QCOMPARE(scroll.closestAnchor(2 * x), 2 * expected);
+        QCOMPARE(scroll.offset(), 0.0);
+    }
+
+    // A new width keeps a panel open while its own anchor is the nearest and
+    // closes it otherwise; a tie goes to the earlier anchor here too.
+    void newWidthSnapsToItsNearestAnchor_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("cards stay open") << 440.0 << 600.0 << 600.0;
+        QTest::newRow("assistant stays open") << -440.0 << 600.0 << -600.0;
+        QTest::newRow("cards close when much wider") << 440.0 << 1000.0 << 0.0;
+        QTest::newRow("assistant closes when much wider") << -440.0 << 1000.0 << 0.0;
+        QTest::newRow("cards stay open when narrower") << 440.0 << 300.0 << 300.0;
+        QTest::newRow("tie on the right") << 300.0 << 600.0 << 0.0;
+        QTest::newRow("tie on the left") << -300.0 << 600.0 << -600.0;
+    }
+    void newWidthSnapsToItsNearestAnchor() {
+        QFETCH(double, offset);
+        QFETCH(double, width);
+        QFETCH(double, expected);
+        FocusPageTestEnv env;
+        FocusOverlayScroll scroll;
+        scroll.setWidth(440);
+        scroll.scrollTo(offset, false);
+        QCOMPARE(scroll.offset(), offset);
+        scroll.snap(width);
+        QCOMPARE(scroll.anchors(), (QList<double>{-width, 0, width}));
+        QCOMPARE(scroll.offset(), expected);
+        QVERIFY(!scroll.isAnimating());
+    }
+
+    // A drag moves the overlay at once and leaves it where it is; a scroll to
+    // the nearest anchor then completes the move.
+    void draggedOverlayGoesToTheNearestAnchor_data() {
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<double>("anchor");
+        QTest::newRow("short to the right") << QList<double>{60, 40} << 100.0 << 0.0;
+        QTest::newRow("long to the right") << QList<double>{150, 150} << 300.0 << 440.0;
+        QTest::newRow("short to the left") << QList<double>{-60, -40} << -100.0 << 0.0;
+        QTest::newRow("long to the left") << QList<double>{-150, -150} << -300.0 << -440.0;
+        QTest::newRow("out and back") << QList<double>{300, -200} << 100.0 << 0.0;
+    }
+    void draggedOverlayGoesToTheNearestAnchor() {
+        QFETCH(QList<double>, steps);
+        QFETCH(double, dragged);
+        QFETCH(double, anchor);
+        FocusPageTestEnv env;
+        FocusOverlayScroll scroll;
+        scroll.setWidth(440);
+        QSignalSpy moved(&scroll, &FocusOverlayScroll::offsetChanged);
+        for (double dx : steps)
+            scroll.dragBy(dx);
+        QVERIFY(moved.count() > 0);
+        QCOMPARE(scroll.offset(), dragged);
+        QVERIFY(!scroll.isAnimating());
+        env.clock.advance(kWholeScrollMs);
+        QCOMPARE(scroll.offset(), dragged);
+
+        scroll.scrollTo(scroll.closestAnchor(scroll.offset()));
+        env.clock.advance(kWholeScrollMs);
+        QCOMPARE(scroll.offset(), anchor);
+        QVERIFY(!scroll.isAnimating());
+    }
+
+    // A drag takes the overlay out of a running animation, which does not go
+    // on afterwards.
+    void dragStopsTheAnimation() {
+        FocusPageTestEnv env;
+        FocusOverlayScroll scroll;
+        scroll.setWidth(440);
+        scroll.scrollTo(440);
+        env.clock.advance(100);
+        QVERIFY(scroll.isAnimating());
+        const double reached = scroll.offset();
+        QVERIFY(reached > 0 && reached < 440);
+        scroll.dragBy(-20);
+        QVERIFY(!scroll.isAnimating());
+        QCOMPARE(scroll.offset(), reached - 20);
+        env.clock.advance(kWholeScrollMs);
+        QCOMPARE(scroll.offset(), reached - 20);
     }
 
     // Animated scrolls take 300 ms on the ease curve and end exactly at their
@@ -421,6 +514,7 @@
         FocusOverlayScroll *overlay = p.page.overlay();
         QCOMPARE(overlay->anchors(), (QList<double>{-440, 0, 440}));
         p.page.overlayScreenScrollTo(-440);
+        QVERIFY(overlay->isAnimating());
         env.clock.advance(150);
         QVERIFY(overlay->offset() < 0 && overlay->offset() > -440);
         // The standard curve is past its middle at half time.
@@ -441,6 +535,16 @@
 
         p.page.overlayScreenScrollTo(440, false);
         QCOMPARE(overlay->offset(), 440.0);
+
+        // An immediate scroll also ends an animation still in progress.
+        p.page.overlayScreenScrollTo(-440);
+        env.clock.advance(100);
+        QVERIFY(overlay->isAnimating());
+        p.page.overlayScreenScrollTo(0, false);
+        QCOMPARE(overlay->offset(), 0.0);
+        QVERIFY(!overlay->isAnimating());
+        env.clock.advance(kWholeScrollMs);
+        QCOMPARE(overlay->offset(), 0.0);
     }
 
     // Entering full screen with the overlay half open snaps it without
@@ -457,6 +561,27 @@
         p.page.onResized();
         QCOMPARE(p.page.overlay()->offset(), -1000.0);
         QVERIFY(!p.page.overlay()->isAnimating());
+
+        // A dragged overlay snaps from where the drag left it.
+        FocusOverlayScroll *overlay = p.page.overlay();
+        overlay->dragBy(600);
+        QCOMPARE(overlay->offset(), -400.0);
+        p.page.onResized();
+        QCOMPARE(overlay->offset(), 0.0);
+
+        // A resize during an animation ends it at an anchor of the new width.
+        p.page.overlayScreenScrollTo(1000);
+        env.clock.advance(100);
+        const double reached = overlay->offset();
+        QVERIFY(reached > 0 && reached < 1000);
+        p.root.setSize(QSizeF(600, 700));
+        p.page.onResized();
+        QCOMPARE(overlay->anchors(), (QList<double>{-600, 0, 600}));
+        const double snapped = overlay->closestAnchor(reached);
+        QCOMPARE(overlay->offset(), snapped);
+        QVERIFY(!overlay->isAnimating());
+        env.clock.advance(kWholeScrollMs);
+        QCOMPARE(overlay->offset(), snapped);
     }
 };
 
